The sheet load benchmarks only measure a workbook whose names are shared strings. A workbook may also keep its texts in the cells, and the reader handles that separately, so a slowdown there would go unnoticed. Measure the same 100,001 rows stored that way too, both for the bare load and through File > Open in the main window, and leave that file behind for the reference reader as well. The existing benchmarks keep their names and their file. The bare load should also report an error when the sheet did not load in full, as the main window benchmark does.

The benchmarks get their workbook from `BenchSheet`, which writes a heading row and `kRows` rows of a name and a chip number, then calls `test::WriteXlsx(file, rows)`. That function has a third parameter, `inlineStrings`, which defaults to false. The file therefore always keeps its texts in the workbook's shared strings, and both benchmarks take their path from this one function.

The .xlsx reader has two ways to get at a text. Shared strings are read while the workbook is opened, and the worksheet's cells then refer to them. Inline strings stand in the worksheet itself, so their text is collected while the rows are parsed. The cost probably moves from the opening to the rows, and the parts that hold the window's message loop longest may be different ones. No figure from the present benchmarks says anything about that second way.

The fixture writer already offers what I need, so the new input is the same rows with the flag set. Keeping the rows identical matters more than choosing other data. If names, chip numbers and row count are equal, a difference between two results comes from where the texts are stored. I therefore move the row building into `WriteBenchSheet`, which takes a file name and the flag, and let two small functions, `SharedStringsSheet` and `InlineStringsSheet`, each hold their path in a static. Each file is written at most once per process, and only when a benchmark that needs it runs.

The shared strings file keeps the name `vela-sheet-100001.xlsx` in the temporary directory. The opening comment says that the file is left for a reference reader, and someone may have that path in a command line. The inline file gets its own name, `vela-sheet-100001-inline.xlsx`, so neither overwrites the other. `WriteXlsx` also derives its temporary description file from the path, so those names differ as well.

I considered registering the existing benchmarks with an argument or a captured value. Google Benchmark appends such a value to the reported name, so `BM_LoadSheetOf100001Rows` would turn into a name with a suffix, and comparisons with earlier results by name would break. Instead the measuring bodies become `TimeLoad` and `TimeOpenInTheMainWindow`, which take the path, and each benchmark is a one-line function that calls one of them. The two old names and their registration options stay exactly as they are.

The new names put `InlineStrings` in the middle instead of at the end. A benchmark filter is a regular expression that matches anywhere in the name. With a suffix, a filter for `BM_LoadSheetOf100001Rows` would suddenly select two benchmarks. `BM_LoadInlineStringsSheetOf100001Rows` and `BM_OpenInlineStringsInTheMainWindow` do not contain the old names, so existing filters select what they select today.

There is a second weakness that becomes more important with a new kind of file. The bare load only reports an error when `view.failure` is filled, which happens when the load tells of a critical problem. A spreadsheet load, however, ends at the first empty label, and that is a normal end. If the reader returned an empty text for an inline string, the load would stop at sheet row 2 without any failure. The benchmark would then present a very short time as a very good result.

The main window benchmark is already protected against this, because it compares `ChipImageLast` with 900000. That number follows from the data: a chip table record takes 9 bytes, the chip image has 900,001 bytes, and so 100,000 of the 100,001 rows fit. I give the number a name, `kLoadedChipImageLast`, with a comment that explains it, and use it in both places. In the bare load an unexpected value fills `view.failure` with the same text, "the sheet did not load", and the existing line hands it to `SkipWithError`. A failure that the load has reported itself keeps its more precise text.

Take the row with n = 0 as an example. It is "Horse 0" with the chip number 724098100000000. Today it is only ever written with its name as a shared string. Afterwards it is also written with its name in the cell, from the same vector contents. If that name came back empty, `view.failure` would stay empty and a new `SheetState` would still have `ChipImageLast` at 0. Under the present condition the run passes as valid. Under the new one, 0 differs from 900000 and the run is reported as an error.

One limit of the check is that the `SheetState` is shared by the iterations of a run, so after one complete load the value stays at 900000 until another load replaces it. I accept that, because every iteration reads the same file with the same code, and a systematic misread shows in the first iteration. The check itself is one integer comparison per load and does not noticeably affect the measured time. Writing a workbook takes far longer, but it happens while the argument of `TimeLoad` or `TimeOpenInTheMainWindow` is evaluated, before the timed loop starts.

The opening comment has to change with this. It speaks of one file with shared strings and describes `opening_ms` as the workbook and its shared strings, which does not hold for a workbook that keeps its names in the cells. I describe `opening_ms` as the first part, which opens the workbook, since that holds for both files. The counter itself is still the longest first part, so its figures remain comparable.

This is a benchmark, so the checks inside it are its tests. What they should pin down is that all four benchmarks finish without an error, which means that both files give a `ChipImageLast` of 900000. It is also worth confirming that the two load benchmarks carry different paths in their labels, so that the reference reader can be pointed at either file. I set no limit on the times, because they depend on the machine.

@@ -1,12 +1,16 @@
 // File > Open on the largest sheet a load reads: a heading row and 100,001
-// rows of a name and a chip number, written by libxlsxwriter (shared strings,
-// chip numbers as numbers). The file is left at the path in the label for
-// the reference reader (bench/openpyxl_sheet_load.py).
+// rows of a name and a chip number, written by libxlsxwriter (chip numbers as
+// numbers). The same rows are kept in two files: one has its texts in the
+// workbook's shared strings, the other, for the benchmarks with InlineStrings
+// in their name, in the cells. Each file is left at the path in the label of
+// its load benchmark for the reference reader (bench/openpyxl_sheet_load.py).
 //
-// BM_LoadSheetOf100001Rows: the .xlsx reader, the row rules and the image
-// build, a part at a time as the window runs them; `longest_part_ms` is the
-// longest part, `opening_ms` the first (the workbook and its shared strings).
-// BM_OpenInTheMainWindow: the same through File > Open of the main window
+// BM_LoadSheetOf100001Rows and BM_LoadInlineStringsSheetOf100001Rows: the
+// .xlsx reader, the row rules and the image build, a part at a time as the
+// window runs them; `longest_part_ms` is the longest part, `opening_ms` the
+// first, which opens the workbook.
+// BM_OpenInTheMainWindow and BM_OpenInlineStringsInTheMainWindow: the same
+// through File > Open of the main window
 // (offscreen), from the menu command to Open being offered again;
 // `longest_turn_ms` is the longest the window's message loop was held.
 #include <benchmark/benchmark.h>
@@ -31,6 +35,9 @@
 namespace {
 
 constexpr int kRows = 100001;
+// ChipImageLast once either file has loaded: 100,000 records of 9 bytes. The
+// last row does not fit the chip image.
+constexpr int kLoadedChipImageLast = 900000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -55,19 +62,27 @@
   std::string status_;
 };
 
-const std::string& BenchSheet() {
-  static const std::string path = [] {
-    const std::string file = (std::filesystem::temp_directory_path() / "vela-sheet-100001.xlsx").string();
-    std::vector<test::FixtureRow> rows{{std::string("Name"), std::string("Chip number")}};
-    for (int n = 0; n < kRows; ++n) rows.push_back({"Horse " + std::to_string(n), 724098100000000.0 + n});
-    if (!test::WriteXlsx(file, rows)) std::abort();
-    return file;
-  }();
+// Writes the rows to the file `name` in the temporary directory and gives its
+// path. Both kinds of file hold the same rows, so that their times compare.
+std::string WriteBenchSheet(const char* name, bool inlineStrings) {
+  const std::string file = (std::filesystem::temp_directory_path() / name).string();
+  std::vector<test::FixtureRow> rows{{std::string("Name"), std::string("Chip number")}};
+  for (int n = 0; n < kRows; ++n) rows.push_back({"Horse " + std::to_string(n), 724098100000000.0 + n});
+  if (!test::WriteXlsx(file, rows, inlineStrings)) std::abort();
+  return file;
+}
+
+const std::string& SharedStringsSheet() {
+  static const std::string path = WriteBenchSheet("vela-sheet-100001.xlsx", false);
   return path;
 }
 
-void BM_LoadSheetOf100001Rows(benchmark::State& state) {
-  const std::string& path = BenchSheet();
+const std::string& InlineStringsSheet() {
+  static const std::string path = WriteBenchSheet("vela-sheet-100001-inline.xlsx", true);
+  return path;
+}
+
+void TimeLoad(benchmark::State& state, const std::string& path) {
   auto sheet = std::make_unique<SheetState>();
   SilentView view;
   XlsxReader reader;
@@ -82,6 +97,8 @@
       longestPart = std::max(longestPart, part);
       if (first) opening = std::max(opening, part);
     }
+    // An empty label ends a load without a failure, so the tables are checked too.
+    if (view.failure.empty() && sheet->ChipImageLast != kLoadedChipImageLast) view.failure = "the sheet did not load";
     if (!view.failure.empty()) state.SkipWithError(view.failure.c_str());
   }
   state.counters["longest_part_ms"] = longestPart;
@@ -89,10 +106,14 @@
   state.counters["rows_per_s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(path);
 }
+
+void BM_LoadSheetOf100001Rows(benchmark::State& state) { TimeLoad(state, SharedStringsSheet()); }
 BENCHMARK(BM_LoadSheetOf100001Rows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_OpenInTheMainWindow(benchmark::State& state) {
-  const std::string& path = BenchSheet();
+void BM_LoadInlineStringsSheetOf100001Rows(benchmark::State& state) { TimeLoad(state, InlineStringsSheet()); }
+BENCHMARK(BM_LoadInlineStringsSheetOf100001Rows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void TimeOpenInTheMainWindow(benchmark::State& state, const std::string& path) {
   auto appState = std::make_unique<AppState>();
   test::FakeSettings settings;
   test::FakeDialogs dialogs;  // answers the box that one row did not fit
@@ -114,11 +135,18 @@
       QCoreApplication::processEvents();
       longestTurn = std::max(longestTurn, MillisecondsSince(start));
     }
-    if (appState->sheet.ChipImageLast != 900000) state.SkipWithError("the sheet did not load");
+    if (appState->sheet.ChipImageLast != kLoadedChipImageLast) state.SkipWithError("the sheet did not load");
   }
   state.counters["longest_turn_ms"] = longestTurn;
 }
+
+void BM_OpenInTheMainWindow(benchmark::State& state) { TimeOpenInTheMainWindow(state, SharedStringsSheet()); }
 BENCHMARK(BM_OpenInTheMainWindow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_OpenInlineStringsInTheMainWindow(benchmark::State& state) {
+  TimeOpenInTheMainWindow(state, InlineStringsSheet());
+}
+BENCHMARK(BM_OpenInlineStringsInTheMainWindow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 }  // namespace vela
